When the host forces a logout while another module is waiting for the user to pick a configuration or a reference value, the film module does nothing about it. The selection dialog stays open, and the asking module stays blocked in its request until somebody dismisses the dialog by hand. A forced logout should cancel these selection dialogs as if the user had pressed Cancel, including when one was opened on top of another. The waiting requests should then get their usual -1. The logout message itself should still answer 0, and a logout with no such dialog open should change nothing.

SelectConfiguration and GetNomData both build a dialog on the heap and call exec() on it directly. exec() runs its own event loop, so the host stays alive and can send further module messages while the dialog waits. One of these is MM_FORCE_LOGOUT, for which the switch in FVReceiveMsg has no case. The message therefore ends without reaching the dialog. The module keeps no other hold on it either, because its only pointer to the dialog is a local QPointer in the function that is blocked in exec().

Suppose another module sends MM_SELECT_CONFIGURATION, the user has moved to configuration 105, and then code 17, MM_FORCE_LOGOUT, arrives. Today the answer to 17 is 0 and the dialog remains on the screen. If somebody confirms it later, the asking module receives 105 for a request that belongs to the session before the logout. With the new case the answer to 17 is still 0, but the dialog is rejected. Its event loop ends, and SelectConfiguration returns -1.

The module needs to know which request dialogs are running. I keep them in openRequestDialogs, a list of QPointer<QDialog>, and let both functions start their dialog through runRequestDialog, which registers it for exactly as long as exec() runs. A list is better than a single pointer because a second request can arrive in the event loop of the first dialog. With one pointer, the inner dialog would overwrite the outer one, and after the inner dialog closed the outer one could no longer be cancelled.

I considered asking QApplication for the active modal widget and closing that. It needs no bookkeeping, but the active modal widget may belong to the host or to another module, and this module has no business closing it. Deleting the dialogs from the message handler is also wrong, since the functions that are blocked in exec() own them. reject() fits better: it is what a Cancel button normally leads to, it makes exec() return QDialog::Rejected, and each function can go on to its own clean-up. The variable answer already starts at -1 in both functions, so the cancelled path needs no new result.

Lifetime needs some care. The owner may destroy a dialog while it runs, and the comment in SelectConfiguration already allows for that. The QPointer in the list becomes null in that case, so cancelRequestDialogs skips the entry. The entry itself is removed by a scope guard, which also covers an exception that leaves exec(). Nested calls to exec() return in the reverse order of their start, so removing the last entry always removes the right one.

The order of events matters to the sender. reject() only asks the dialog's event loop to end, so FVReceiveMsg answers the logout with 0 first, and the waiting request returns -1 once control is back in its exec(). With two nested dialogs I reject the inner one first. Both loops are told to exit in the same pass, and the outer exec() returns as soon as the inner request has unwound. When the list is empty the loop does nothing, so a logout without a pending selection has no effect here.

The import wizard is not covered, because it runs inside FVImportMailedFile, which gives this code no dialog to register. I also leave MM_QUERY_LOGOUT alone: it is a question, and cancelling the user's selection before the logout is settled would be premature. The common handling ahead of the switch probably passes MM_FORCE_LOGOUT on once the module has started, which still has to be checked.

A test should open each of the two dialogs, send MM_FORCE_LOGOUT from a timer while the dialog runs, and expect 0 for the message and -1 for the request. Another case should start GetNomData from within a running SelectConfiguration and expect -1 from both after one logout. A third should destroy the owner during exec() and send the message afterwards, to pin down that the list holds no stale entry. Finally, a selection that is confirmed after an earlier logout must still return its id.

@@ -12,7 +12,10 @@
 #include "qlmodulelangcache.h"
 #include "qlpurge.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cmath>
@@ -48,6 +51,31 @@
         KorveltForm = window;
 }
 
+// The selection dialogs that are running for other modules' requests, the innermost last. A
+// request can arrive in the event loop of an earlier one's dialog, so there may be several.
+QList<QPointer<QDialog>> openRequestDialogs;
+
+// Runs dialog modally and keeps it in openRequestDialogs for that time, so that a forced logout
+// can cancel it. The dialog stays the caller's to delete.
+int runRequestDialog(QDialog *dialog)
+{
+    openRequestDialogs.append(dialog);
+    // Nested dialogs return in the reverse order of their start: the last entry is this one's,
+    // also when its owner has deleted the dialog or exec throws.
+    const auto forget = qScopeGuard([] { openRequestDialogs.removeLast(); });
+    return dialog->exec();
+}
+
+// Cancels every running selection dialog, the innermost first. The entries stay in the list until
+// the event loops of the dialogs have returned.
+void cancelRequestDialogs()
+{
+    for (auto it = openRequestDialogs.crbegin(); it != openRequestDialogs.crend(); ++it) {
+        if (QDialog *dialog = it->data())
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 void SetMainWindowFactory(TFVMainWindowFactory factory)
@@ -100,6 +128,11 @@
         return answer;
 
     switch (code) {
+    case MM_FORCE_LOGOUT:
+        // The waiting requests answer -1 to their senders after this message has been answered,
+        // when control is back in their dialogs' event loops.
+        cancelRequestDialogs();
+        return 0;
     case MM_HOST_SIZED:
         if (KorveltForm)
             KorveltForm->HostAppWMSize(int32_t(param));
@@ -158,8 +191,9 @@
 int32_t SelectConfiguration(QWidget *owner)
 {
     QPointer<TFVConfSelectDialog> dialog = new TFVConfSelectDialog(owner);
-    const int result = dialog->exec();
-    // The owner may have taken the dialog with it while it ran.
+    const int result = runRequestDialog(dialog.data());
+    // The owner may have taken the dialog with it while it ran. A forced logout only rejects the
+    // dialog, and the answer below stays -1.
     if (!dialog)
         return -1;
     int32_t answer = -1;
@@ -187,7 +221,7 @@
     // The dialog gets the address of a local navigator, which therefore has to outlive it: the
     // dialog is deleted below before nav goes out of scope.
     dialog->SetStartNav(&nav);
-    const int result = dialog->exec();
+    const int result = runRequestDialog(dialog.data());
     if (!dialog)
         return -1;
     int32_t answer = -1;
